EncodeFileName turns an unpaired surrogate outside U+DC80 to U+DCFF into '?', so such a name can open or overwrite a different file whose name really contains '?'. Each such surrogate should encode to bytes of its own. Escaped bytes and ordinary text must encode as before.

The loop in EncodeFileName gives special treatment to one range only: a unit from U+DC80 to U+DCFF becomes its byte again. Any other unpaired surrogate, such as U+D800 or U+DC41, fails that test and stays in the run of ordinary characters that flush converts. That conversion probably goes through Qt's toUtf8, which writes '?' for a surrogate it cannot pair. Since '?' is a legal file name character on Unix systems, two different names then give the same bytes. Callers pass the result straight to calls such as open, so the wrong file can be reached without any error.

I want each of these surrogates to keep its identity, so I write it as the three bytes that the UTF-8 bit layout gives for its value. Those bytes are not valid UTF-8, so no well-formed text encodes to them. ValidSequence ends with a check that refuses code points from 0xD800 to 0xDFFF, so DecodeFileName should escape the three bytes one by one, and encoding that result gives the same bytes back. Widening the escape range down to U+DC00 would be wrong: U+DC2F would become a '/', and high surrogates would still be lost. Returning an empty name would also hide which name was asked for.

For "a", U+D800, ".png", the present result is the bytes of "a?.png". The new result is 'a', ED A0 80, then ".png". A lone U+DC41 goes from '?' to ED B1 81. A lone U+DCFF gives the single byte FF both before and after.

Surrogate pairs are skipped before this point, so they still reach flush whole. Every unpaired surrogate now ends the current run, and start has to move past it in both branches. A test should pin down U+D800, U+DC7F, U+DD00 and U+DFFF as three-byte results, U+DC80 and U+DCFF as single bytes, and a valid pair directly followed by a lone surrogate. It should also check that decoding and re-encoding the three-byte form returns the same bytes.

@@ -35,6 +35,14 @@
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Appends the unpaired surrogate `unit` in the three-byte layout of UTF-8. The result is not valid
+// UTF-8, so no well-formed text has these bytes and DecodeFileName escapes each of them.
+void AppendSurrogate(QByteArray& bytes, char16_t unit) {
+    bytes.append(char(0xE0 | (unit >> 12)));
+    bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.append(char(0x80 | (unit & 0x3F)));
 }
 
 }  // namespace
@@ -76,11 +84,14 @@
             ++i;
             continue;
         }
+        if (!QChar::isSurrogate(unit)) continue;
+        flush(i);
+        start = i + 1;
         // Only the escapes DecodeFileName makes (bytes 0x80 to 0xFF) stand for a byte.
         if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            flush(i);
             bytes.append(char(unit - kEscapeBase));
-            start = i + 1;
+        } else {
+            AppendSurrogate(bytes, unit);  // toUtf8 would make it '?', as in another file's name
         }
     }
     flush(name.size());
